In the class move dialog, the checklist can only be ticked one student at a time. When just a few of a large class graduate, or most of a class stays behind in a promotion, that means clicking through nearly every row. Staff should be able to tick the whole class at once, or clear it when everyone is already ticked. The control should appear only when the chosen class has active students.

The constructor builds `m_students` as a plain `QListWidget` under `m_listTitle`, and the rows are its only means of changing ticks. The dialog opens with no student set aside, so a graduation starts with every row ticked and a promotion with none ticked. That suits the usual case, but it makes the opposite one slow. In a class of 30 where 5 students graduate, the user has to untick 25 rows by hand. With a bulk control the same choice takes one press to clear the list and 5 ticks.

I want a single `QPushButton` between the title and the list. If any row is unticked, a press ticks every row, and if all are ticked already, it unticks them all. For three students with only the second ticked, a press ticks the first and third as well, and a second press clears all three. In a promotion a tick means "leave behind", and in a graduation it means "take along", so the label has to speak of ticks rather than of including or excluding. Two separate buttons would also work, but one covers both directions and takes less room.

The handler calls `setCheckState` on each row and leaves the list's signals on. Rows whose state changes then emit `itemChanged`, which is already connected to `showCount`, so the save button follows as it does after a tick by hand. Blocking the signals and calling `showCount` once would save repeated counting. However, `FormDialog` promises that a shown problem goes away when the user changes a field, and that probably relies on the same signal. A class is small enough that I prefer the ordinary path.

Visibility belongs in `showStudents`, next to the lines that show the title and the list. Those two depend on `classId` alone, but the button also needs `active` to be non-empty. A class without active students probably gets a message row instead, and that row must never receive a tick. I keep the `classId` test as well, because I have not checked what `activeInClass` returns for an empty id. A new member would need a declaration in the class, so I look the button up by its object name under `body()`. Focus matters too: `ModalDialog` lets Return press the focused button before the default one. If a mouse click gave this button focus, a following Return would flip the ticks instead of saving, so I limit it to tab focus.

A test should pin down a graduation where one press empties `included()` and the next restores it. It should also cover a promotion with one row ticked, where a press puts the whole class into `excluded()`. Finally, the button should be hidden both without a chosen class and for a class that has no active students.

@@ -64,7 +64,27 @@
     m_students = new QListWidget(body());
     m_students->setObjectName(u"classStudents"_s);
     m_students->setMinimumHeight(180);
+    // Ticks the whole class, or unticks it when every row is ticked already. The list's signals stay
+    // on, so each changed row reaches showCount just as a tick by hand does.
+    auto *tickAll = new QPushButton(u"Tick or untick all"_s, body());
+    tickAll->setObjectName(u"tickAllStudents"_s);
+    // Return presses the focused button first. A mouse click must not take the focus, or the next
+    // Return would flip the ticks instead of saving.
+    tickAll->setFocusPolicy(Qt::TabFocus);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        bool allTicked = true;
+        for (int row = 0; row < m_students->count(); ++row) {
+            if (m_students->item(row)->checkState() != Qt::Checked) {
+                allTicked = false;
+                break;
+            }
+        }
+        const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_students->count(); ++row)
+            m_students->item(row)->setCheckState(wanted);
+    });
     fields()->addWidget(m_listTitle);
+    fields()->addWidget(tickAll, 0, Qt::AlignLeft);
     fields()->addWidget(m_students);
     connect(m_from, &QComboBox::currentIndexChanged, this, &ClassMoveDialog::showStudents);
     connect(m_students, &QListWidget::itemChanged, this, &ClassMoveDialog::showCount);
@@ -124,6 +144,9 @@
     const bool promotion = m_kind == Kind::Promotion;
     m_listTitle->setVisible(!classId.isEmpty());
     m_students->setVisible(!classId.isEmpty());
+    // Hidden for a class without active students too: the message row shown then takes no tick.
+    auto *tickAll = body()->findChild<QPushButton *>(u"tickAllStudents"_s);
+    tickAll->setVisible(!classId.isEmpty() && !active.isEmpty());
     m_listTitle->setText(promotion ? u"Exclude from promotion (%1 students in class)"_s.arg(active.size())
                                    : u"Students leaving"_s);
     for (const QJsonValue &value : active) {
